Clearing the pending local events is only safe while no worker is running one. If a local event is in progress, clearing takes it out of the tree along with the waiting ones, the folders above it keep a reference that nobody gives back, and the worker has nothing left to finish. Clearing should be possible at any moment: local events that a worker is running stay until they are finished or put back, a rename stays whole while either half of it runs, and the local pending count includes what stays. With no local event running, the result must be the same as today.

RemoveLocalEvents walks the whole tree from the root and drops local events, then sets the local pending count to 1 or 0 depending on the root's own event. Its comment states the limit openly: no reference counts are dropped during the walk, so it may run only while no local event is being processed. Nothing in the function checks that condition. It is a rule for the caller, and breaking it goes unnoticed at the time of the call.

The cause is that the walk looks at the side of an event and not at the node's status. RemoveSubFileLocalEventNode erases a file node as soon as IsLocalEvent is true for it. RemoveLocalEventNode does the same for a folder with nothing kept below it, and a folder that does have something below it gets status DONE and a cleared attribute. A node in PROCESSING is treated exactly like one in WAITING.

Take a local file event on /d/f that a worker is running, a local file event on /d/g that is waiting, and a server file event on /h. Today the walk erases both files in /d, childKept for /d is 0, /d itself goes because a folder without an event also counts as local, and the local count becomes 0. The reference that /d/f holds is never given back. The folder's share of it disappears with /d, but the root above it probably still counts one running local event, and that would hold back an event on the root itself.

The worker is left in a bad position too. The comment at the top of the file says that a finish looks up the node and checks that it is running, so a finish for /d/f no longer finds anything, and DoneEvent answers a refused finish with -1. Until the worker ends, the tree also has no record that /d/f is busy, so a new event for the same path could be handed out beside it.

With the new walk, /d/f stays because its status is PROCESSING and its event is local. /d/g is erased as before. childKept for /d is therefore 1, so /d stays as a plain folder, and /h is kept as a server event. The local count becomes 1. When the worker finishes /d/f, the finish takes that 1 off and the count reaches 0, which is what the counters are meant to say.

One alternative is to give the reference back during the walk and erase the running node anyway. That would balance the counts, but it would throw away the knowledge that a worker is busy on the path, and the worker's finish would still be refused. Keeping the node costs less and leaves finishing and redoing to the code that already handles them. Refusing to clear while something runs is also possible, but it would push waiting and retrying onto the caller, who gets no result from RemoveLocalEvents.

A rename needs more care, because it is held in two nodes: the source with the new name, and the target with the old one. If another event is merged into one half while the worker runs, that half can be in RETRY while the other is still in PROCESSING. Dropping only the half in RETRY would leave a running node whose partner is gone. So a local node also stays when the source or target that FindRenameSource or FindRenameTarget gives for it is running a local event. Those lookups match the halves by path, and a node without a second path has no other half to find.

The decision does not depend on the order of the walk. A running local node is never dropped, so whichever half is visited first, the other one is still in the tree when it is looked up. The lookups happen before anything is erased at the current position, so they always see a consistent tree.

A node in RETRY that is not half of a running rename is still dropped if its event is local. It holds no reference at that point, so dropping it does not unbalance anything, and it is what happens today when a local event has been merged in behind a running server event. Keeping such nodes would change the result of a call that is legitimate today, so I leave that case alone.

For folders, one boolean now decides both places that test for a local event. If it is true and nothing below is kept, the folder goes; if it is true and something below is kept, only the folder's event goes. If it is false, the folder keeps its status and attribute. A file of the same name that waits behind a running folder then also keeps its conflict mark, because the mark is lifted only in the branches that drop the folder's event. The same holds in the file walk for a folder waiting behind a running file.

A folder with status DONE has no event of its own, and it must not be kept because of an old second path that its attribute may still carry. The helper therefore answers false for DONE before it looks at the rename halves. Such a folder still passes as local, as it does now, so an empty one is removed and one with kept nodes below it stays as a plain folder.

The count cannot come from kept, since that number includes server files and plain folders. It needs a number of its own, and the signatures of the two walking functions are declared in the class, which I want to leave as it is. I therefore count the surviving local events once the walk is over, with a small recursive function local to this file. It starts at the root and treats the root's event as the present expression does, so with nothing running it gives the same 1 or 0. It goes over the tree a second time, but by then the tree has already been reduced.

An event that stays can still be put back instead of finished. It then waits again as an ordinary local event and is still included in the count. I think that is right, because the work was under way and was not completed. The documentation of ClearLocalEvent still asks callers to wait until no local event runs; that is now stricter than necessary but does no harm, and callers that follow it see no difference.

Tests should pin down the example above: after the clear, /d/f is still in PROCESSING, /d/g is gone, the local count is 1, and finishing /d/f succeeds and brings it to 0. A second test should clear while a local rename runs and check that both halves remain and count 2, then finish the rename and expect 0. A third should run a local folder event with a waiting local file inside, and expect the folder to keep its event while the file goes. The last should clear with only waiting local events and a running server event, and expect the same tree and count as now.

@@ -3,13 +3,63 @@
  * that it is running an event of the same side, drops the folder's reference and the pending
  * count, and then erases the node or keeps it as a plain folder. A redo drops the reference but
  * leaves the pending count alone, since the event is still to be done. Removing local events walks
- * the whole tree and sets the local count afresh. Node status, reference counts and pending counts
- * have to change together, so callers hold the pool's mutex throughout.
+ * the whole tree, leaves the ones that a worker is running where they are, and sets the local count
+ * to what is left. Node status, reference counts and pending counts have to change together, so
+ * callers hold the pool's mutex throughout.
  */
 #include "client/eventpool/event-tree.h"
 #include "client/eventpool/pool-log.h"
 
 namespace eventpool {
+
+namespace {
+
+// Whether a worker is running a local event of this node. A missing node
+// runs nothing, so the result of a lookup can be passed as it is.
+template <typename Node>
+bool RunsLocalEvent(const Node* node)
+{
+    return node && node->status == EventList2::PROCESSING && IsLocalEvent(node->attr);
+}
+
+// Whether a worker still needs this local node, so that removing the local
+// events has to leave it alone. `source` and `target` are the other half of
+// the node's rename, looked up in either direction; both are null for a node
+// that is not part of a rename.
+template <typename Node>
+bool IsNeededByWorker(const Node& node, const Node* source, const Node* target)
+{
+    // A folder without an event of its own may still carry the second path of an earlier one, which
+    // says nothing about a rename that runs now.
+    if (node.status == EventList2::DONE)
+        return false;
+    // The folders above a running node count a reference for it, which only a finish or a redo gives
+    // back. Both of them have to find the node.
+    if (RunsLocalEvent(&node))
+        return true;
+    // One half of a rename can be in RETRY while the other half runs. The worker finishes or redoes
+    // the two together, so neither may go without the other. Any other node in RETRY holds no
+    // reference and can be dropped like a waiting one.
+    return RunsLocalEvent(source) || RunsLocalEvent(target);
+}
+
+// The local events in `folder` and below it, the folder's own included.
+int CountLocalEvents(const DirNode& folder)
+{
+    // A folder without an event has a cleared attribute, which reads as local, so the type has to
+    // be checked as well.
+    int count = IsValid(folder.attr) && IsLocalEvent(folder.attr) ? 1 : 0;
+    // A file node exists only for its event, so the side alone decides here.
+    for (const FileNode& file : folder.file) {
+        if (IsLocalEvent(file.attr))
+            ++count;
+    }
+    for (const auto& child : folder.dir)
+        count += CountLocalEvents(*child);
+    return count;
+}
+
+} // namespace
 
 int EventTree::UpdateRoot(const Attribute& attr)
 {
@@ -241,11 +291,15 @@
 void EventTree::RemoveLocalEvents()
 {
     int kept = 0;
-    // No reference counts are dropped during this walk, which is why it may run only while no
-    // local event is being processed.
+    // No reference counts are dropped during this walk. That is right because a node that holds a
+    // local reference is one whose event is being processed, and the walk leaves those in place
+    // for their workers to finish or put back.
     RemoveLocalEventNode(*m_root, kept);
-    // The root keeps its own event, so a local one there still counts.
-    m_counters.SetLocal(IsValid(m_root->attr) && IsLocalEvent(m_root->attr) ? 1 : 0);
+    // `kept` also includes server files and plain folders, so the local events that are left are
+    // counted separately. The root keeps its own event, so a local one there still counts. Each
+    // running event counts too, since its finish will take 1 off: with one local file running and
+    // two waiting, the new total is 1.
+    m_counters.SetLocal(CountLocalEvents(*m_root));
 }
 
 void EventTree::RemoveLocalEventNode(DirNode& folder, int& kept)
@@ -258,7 +312,12 @@
         // childKept is 1, so the folder stays without its event and adds 2 to kept, one for itself
         // and one for the server file.
         RemoveLocalEventNode(child, childKept);
-        if (childKept == 0 && IsLocalEvent(child.attr)) {
+        // True for a local event that no worker needs, and for a plain folder, whose cleared
+        // attribute reads as local.
+        const bool drop = IsLocalEvent(child.attr) &&
+                          !IsNeededByWorker(child, FindRenameSource<DirNode>(child.attr),
+                                            FindRenameTarget<DirNode>(child.attr));
+        if (childKept == 0 && drop) {
             LOG_DEBUG(LogComp(), "[Remove Dir Node] = [%s]", child.NameText());
             FindAndUnSetFileTypeConflict<FileNode>(folder, child.Name());
             RemoveDirNode(child);
@@ -267,8 +326,9 @@
         }
         LOG_DEBUG(LogComp(), "[Cannot Remove Dir Node] = [%s],refTemp = [%d]", child.NameText(), childKept);
         // The folder is still needed as the way to the nodes below it, so just its own event is
-        // dropped. A file of the same name no longer has to wait for it.
-        if (IsLocalEvent(child.attr)) {
+        // dropped. A file of the same name no longer has to wait for it. A folder that a worker
+        // needs keeps its event and status, and such a file goes on waiting behind it.
+        if (drop) {
             FindAndUnSetFileTypeConflict<FileNode>(folder, child.Name());
             child.status = EventList2::DONE;
             ClearAttribute(child.attr);
@@ -284,13 +344,18 @@
 void EventTree::RemoveSubFileLocalEventNode(DirNode& folder, int& kept)
 {
     for (auto it = folder.file.begin(); it != folder.file.end();) {
-        if (IsLocalEvent(it->attr)) {
+        const bool drop = IsLocalEvent(it->attr) &&
+                          !IsNeededByWorker(*it, FindRenameSource<FileNode>(it->attr),
+                                            FindRenameTarget<FileNode>(it->attr));
+        if (drop) {
             LOG_DEBUG(LogComp(), "[Remove File Node] = [%s]", it->NameText());
             // A kept folder of the same name may have been waiting behind this file, so its
             // conflict mark is lifted before the file goes.
             FindAndUnSetFileTypeConflict<DirNode>(folder, it->Name());
             it = folder.file.erase(it);
         } else {
+            // A server event, or a local one that a worker needs. Counting it in `kept` makes the
+            // folders above stay, and with them the references they hold for a running file.
             LOG_DEBUG(LogComp(), "[Cannot Remove File Node] = [%s]", it->NameText());
             ++kept;
             ++it;
